The tests of OpenURL mostly cover what happens when opening fails. No test records what a working opener receives, so a split or altered address, an unused fallback or a call that blocks could slip through. Please add cases for the promises in v_Platform.h: the opener gets the address or file path as one unchanged argument, the call returns while the opener still runs, sensible-browser takes over when xdg-open is missing, and an address with neither a scheme nor a leading slash is logged and not opened. No real browser may start.

OpenURL has a fairly precise contract in v_Platform.h. It passes the address to xdg-open, or else to sensible-browser, as a single argument. It returns without waiting, and it refuses and logs an address that begins with neither a scheme nor a slash. Tests of the failure box leave most of that open, because a box only says that opening went wrong. I want to pin down the ordinary path, where an opener starts and does its work, and the refusal.

The obstacle is in the helper. WriteFakeZenity already produces the kind of script I need: it records every argument in brackets, can wait for a hold file, and ends with a chosen exit status. But its first line fixes the path as dir + "/zenity", so the same recording cannot be had for a program of another name. Without that, an opener test has to write its own script by hand.

I therefore make the name a parameter. The body moves under WriteFakeProgram, which takes the name after the directory and builds the path from it. WriteFakeZenity stays as a thin function with its present signature and its default for hold, and it passes "zenity" on. Calls such as the one in NoOpenerShowsTheErrorBox, with a directory, a log, an empty answer and status 0, keep compiling and still write the same script to the same path.

For openers I add WriteFakeOpener, which takes the directory, the name, the log and an optional hold path. It passes an empty answer and status 0, because an opener returns no path, and because the header says that a non-zero status brings up the error box. The script still prints its empty answer as a newline on standard output, which is harmless. A separate script text for openers would avoid that newline, but it would duplicate the recording and the hold loop.

The first new case checks the argument. Its file is called "it's a `id` report.txt" and lies in the scratch directory. If OpenURL passes it directly, the record is one line: an opening bracket, the full path and a closing bracket. If the path were split at spaces, the record would have several bracketed lines. If a shell parsed it, the quote or the backquotes would alter it or break the command. Either way the comparison fails.

The same loop then opens about:blank?a='b c', for which the expected record is exactly [about:blank?a='b c'] and a line feed. This covers the other accepted form, a scheme followed by a colon, again with quotes and a space. I choose an about: address so that the case depends on no host. The log is removed after each round, so the second comparison does not see the first line.

Both openers exist in that case, each with its own log. At the end the fallback's log must not exist, which shows that the fallback was not tried although it was available. With one shared log, a wrong choice of opener would look the same as a right one, since both fakes write the same text for the same address.

The second case covers waiting. The fake xdg-open gets a release path, records its argument and stays open until that file exists. After OpenURL returns, the file with the suffix .closed must still be missing, because the script writes it only after the release. Then the test checks the record, creates the release file and waits for .closed, so that the opener does not outlive the scratch directory. A call that waited for its opener would never get past OpenURL, so such a regression would show as a hang rather than a failed check.

The holding script calls sleep, so this one case needs /usr/bin and /bin on PATH. That could bring a real opener within reach. The scratch directory comes first, however, and it holds an executable xdg-open, so the search should end there. The other new cases keep PATH to the scratch directory alone, because their scripts need nothing beyond the shell's own commands.

The third case writes only sensible-browser. Opening about:blank must put [about:blank] into its record. I also capture the framework logger and check that "Cannot open web-browser for URL 'about:blank'" is absent, so that a fallback which works is not reported as a failure as well. This sits beside the case of a fallback that cannot start, and together the two cover both outcomes once the first opener is missing.

The fourth case covers refusal with notes.txt, ./notes.txt and ?page=1. None begins with a slash or with a name and a colon, so by the header each one is refused and logged. I check only that the framework logger received at least one line for each address. The header does not give the wording, and a guessed text would tie the test to something it does not promise. That the refusal goes to the framework logger is an inference, but a likely one, since the failures of OpenURL are logged there.

Proving that no opener ran is harder, because a process started by mistake would write its record at some later moment. Checking for a missing log straight after the refusals would pass too easily. Instead the test opens about:blank last and expects the record to be exactly [about:blank]. A refused address that had been started earlier would most likely be in the record by then and spoil the equality. It is not a strict guarantee against a very late process, but it avoids a fixed delay.

Openers run in the background just as message boxes do, so the new cases read their logs through ShownAs. It returns the record once it equals the expected text, and otherwise whatever is there, so a failure prints what the opener really received. A missing log reads as empty text, which suits an opener that has not started yet. Its comment mentions only boxes, so I extend it to openers.

The comment at the top of the file needs the same care. It says the scripts stand in for a real dialog, and it describes the last tests as covering the locale language and the logging stubs. With recorded openers and two new cases near the end, that summary would be incomplete, so I bring it up to date. No new include is needed: the cases use the scratch directory, the environment overrides, the log capture and WaitUntil, which this file already uses.

@@ -1,11 +1,12 @@
 /*
  * Tests the desktop dialog and browser-opening calls by putting fake shell scripts first on PATH
  * and giving DISPLAY a value. Each call then runs a script that appends its arguments, one
- * bracketed line each, to a log file instead of showing a real dialog. Message boxes and openers
- * run on their own, so checks poll the log through ShownAs until it holds the expected text. The
- * save dialog's async form reports through a shared Answers object. A hold file lets a fake stay
- * open until the test creates it, which shows whether a call waited. The last tests cover the
- * locale language and the logging stubs.
+ * bracketed line each, to a log file instead of showing a real dialog or starting a real browser.
+ * Message boxes and openers run on their own, so checks poll the log through ShownAs until it
+ * holds the expected text. The save dialog's async form reports through a shared Answers object.
+ * A hold file lets a fake stay open until the test creates it, which shows whether a call waited.
+ * The last tests cover the locale language, the fallback opener, refused addresses and the
+ * logging stubs.
  */
 #include "env_override.h"
 #include "v/v_File.h"
@@ -37,12 +38,12 @@
 
 using mqtest::EnvOverride;
 
-// A fake dialog program that records each argument in brackets and prints an answer. With a
-// hold path it stays open until that file exists (or its folder has gone), then leaves
+// A fake program of the given name that records each argument in brackets and prints an answer.
+// With a hold path it stays open until that file exists (or its folder has gone), then leaves
 // hold + ".closed" behind before it answers.
-void WriteFakeZenity(const std::string& dir, const std::string& log, const std::string& answer, int status,
-                     const std::string& hold = std::string()) {
-    const std::string path = dir + "/zenity";
+void WriteFakeProgram(const std::string& dir, const std::string& name, const std::string& log,
+                      const std::string& answer, int status, const std::string& hold) {
+    const std::string path = dir + "/" + name;
     std::string wait;
     // Without a hold path the fake answers at once.
     if (!hold.empty())
@@ -59,7 +60,20 @@
     chmod(path.c_str(), 0755);
 }
 
-// The fake's record once it equals the expected text (boxes run on their own), else as it is.
+// The fake dialog program.
+void WriteFakeZenity(const std::string& dir, const std::string& log, const std::string& answer, int status,
+                     const std::string& hold = std::string()) {
+    WriteFakeProgram(dir, "zenity", log, answer, status, hold);
+}
+
+// A fake opener ("xdg-open" or "sensible-browser") that succeeds and has no answer to give.
+void WriteFakeOpener(const std::string& dir, const std::string& name, const std::string& log,
+                     const std::string& hold = std::string()) {
+    WriteFakeProgram(dir, name, log, "", 0, hold);
+}
+
+// The fake's record once it equals the expected text (boxes and openers run on their own), else
+// as it is.
 std::string ShownAs(const std::string& log, const std::string& expected) {
     // A missing log reads as empty text, since the fake may not have started yet.
     const auto read = [&] { return Poco::File(log).exists() ? v::ReadFile(log) : std::string(); };
@@ -216,6 +230,41 @@
     ASSERT_TRUE(v::ShowSaveFileDialogAsync(options, Collect(answers)));
     ASSERT_TRUE(mqtest::WaitUntil([&] { return answers->Get().size() == 2; }));
     EXPECT_EQ(answers->Get()[1], "");
+}
+
+// The opener gets the address or the file as its one argument, and the fallback stays unused.
+TEST(PlatformDialogs, OpenerGetsTheAddressAsOneArgument) {
+    ScratchDir dir;
+    const std::string log = dir.File("opened"), fallback = dir.File("fallback");
+    WriteFakeOpener(dir.Path(), "xdg-open", log);
+    WriteFakeOpener(dir.Path(), "sensible-browser", fallback);
+    EnvOverride path("PATH", dir.Path());
+    EnvOverride display("DISPLAY", ":77");
+    // The spaces, quotes and backquotes would not survive a shell.
+    const std::string file = dir.File("it's a `id` report.txt");
+    v::WriteFile("", file);
+    for (const std::string& address : {file, std::string("about:blank?a='b c'")}) {
+        v::OpenURL(address);
+        const std::string opened = "[" + address + "]\n";
+        EXPECT_EQ(ShownAs(log, opened), opened);
+        Poco::File(log).remove();
+    }
+    EXPECT_FALSE(Poco::File(fallback).exists());
+}
+
+// The opener runs on its own: the call returns while it is still open.
+TEST(PlatformDialogs, OpenURLDoesNotWaitForTheOpener) {
+    ScratchDir dir;
+    const std::string log = dir.File("opened"), release = dir.File("release");
+    WriteFakeOpener(dir.Path(), "xdg-open", log, release);
+    // The holding fake runs sleep; the scratch folder comes first, so no real opener is found.
+    EnvOverride path("PATH", dir.Path() + ":/usr/bin:/bin");
+    EnvOverride display("DISPLAY", ":77");
+    v::OpenURL("about:blank");
+    EXPECT_FALSE(Poco::File(release + ".closed").exists());
+    EXPECT_EQ(ShownAs(log, "[about:blank]\n"), "[about:blank]\n");
+    v::WriteFile("", release);
+    EXPECT_TRUE(mqtest::WaitUntil([&] { return Poco::File(release + ".closed").exists(); }));
 }
 
 TEST(PlatformDialogs, NoOpenerShowsTheErrorBox) {
@@ -304,6 +353,19 @@
     }
 }
 
+// Without the first opener the fallback gets the address, and no failure is logged.
+TEST(PlatformDialogs, FallbackOpenerRunsWhenTheFirstIsMissing) {
+    ScratchDir dir;
+    const std::string log = dir.File("opened");
+    WriteFakeOpener(dir.Path(), "sensible-browser", log);
+    EnvOverride path("PATH", dir.Path());
+    EnvOverride display("DISPLAY", ":77");
+    mqtest::ScopedCapture capture(v::GetFrameworkLogger(), Poco::Message::PRIO_DEBUG);
+    v::OpenURL("about:blank");
+    EXPECT_EQ(ShownAs(log, "[about:blank]\n"), "[about:blank]\n");
+    EXPECT_FALSE(capture->Contains("Cannot open web-browser for URL 'about:blank'"));
+}
+
 // A fallback opener that is there but cannot be started is a failure, shown as such.
 TEST(PlatformDialogs, FallbackOpenerThatCannotStartShowsTheErrorBox) {
     ScratchDir dir;
@@ -322,6 +384,23 @@
     EXPECT_NE(shown.find("[--title=Error]\n[--text=Cannot open web-browser for URL 'https://127.0.0.1/']\n"),
               std::string::npos)
         << shown;
+}
+
+// An address that begins with neither a scheme nor a slash is logged and not opened.
+TEST(PlatformDialogs, AddressWithoutSchemeOrSlashIsRefused) {
+    ScratchDir dir;
+    const std::string log = dir.File("opened");
+    WriteFakeOpener(dir.Path(), "xdg-open", log);
+    EnvOverride path("PATH", dir.Path());
+    EnvOverride display("DISPLAY", ":77");
+    for (const char* refused : {"notes.txt", "./notes.txt", "?page=1"}) {
+        mqtest::ScopedCapture capture(v::GetFrameworkLogger(), Poco::Message::PRIO_DEBUG);
+        v::OpenURL(refused);
+        EXPECT_FALSE(capture->Lines().empty()) << refused;
+    }
+    // Opened last, so that an opener wrongly started above has had time to add to the record.
+    v::OpenURL("about:blank");
+    EXPECT_EQ(ShownAs(log, "[about:blank]\n"), "[about:blank]\n");
 }
 
 TEST(PlatformDialogs, StubsOnlyLog) {
